`tessel demo` shows only the host's side of each conversation. The serial part states in a fixed heading which messages a checked send exchanges, but nothing in the output confirms it, and a reader cannot tell what reached the simulated instrument. The serial and TCP/IP parts should also list the program messages the instrument received, readable even for binary blocks and repeated polls, together with its resulting state: voltage, stored block, event registers and error queue. The TH-03 part should list the calls made to the logger library. The existing demo steps and their output must stay as they are.

The demo prints each call next to its result, so everything on the screen comes from the host's end of the line. The heading before the checked sends says "*CLS, *SRE 0, *ESE 61, the command with ; *OPC, *STB? polls, *ESR?", but this is a literal string. If the driver's sequence ever changes, the heading stays the same and the demo gives no hint of the mismatch. Someone learning the library has to take its most interesting claim on trust.

The evidence already exists in the simulation. A served `sim::Instrument` logs every complete program message before executing it, and its `State` member returns a `Snapshot` with the voltage, the event registers, the enable masks and the error queue. The TH-03 simulation keeps a similar log of calls, which `th03sim_call_log` copies out. What is missing is code in the demo that fetches this information and prints it legibly.

I put the instrument's side in a small class, `InstrumentSide`, built from a function that runs something on the served instrument. `PtyServer::Access` returns nothing, while `TcpServer::Access` returns false when no connection has an instrument to reach. The serial part therefore wraps its call and returns true, and the TCP/IP part passes the result through. If `OnLine(true)` fails in the TCP/IP part, the listing says that no instrument was reached instead of printing an empty log that would look like silence.

Both servers also offer `MessageLog` directly, and calling that would be shorter. However, the demo wants only the messages since the previous listing, so it would have to remember a position. The log keeps a limited number of messages and drops the oldest, so a remembered position could drift when polling is fast. `Received` instead copies the log and clears it inside one `Access` call. The server is held still for that call, so no message can slip in between the copy and the clear.

Timing matters because the server runs on its own thread. A plain `Send` can return before the instrument has read the bytes, so a listing taken right after one could miss the message. The first serial listing therefore follows `Receive("MEAS:VOLT?")`, whose reply can only exist once the instrument has logged and executed everything before it. The listings after the checked sends rely on the same reasoning, because the heading gives `*ESR?` as the last step and that query has to be answered. No sleep is needed anywhere.

Raw messages cannot go straight to the terminal. The serial data is 1000 bytes counting up from 0, so it contains control characters, including escape. `Printable` writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and cuts the line before it would exceed 60 columns. The full byte count then follows, so a cut line cannot be mistaken for a short message.

As an example, take a message of `DATA #41000` followed by those 1000 bytes. Of what the instrument got, the present lines print only the number of bytes it stored. Under the new code the 11 header characters are printed as they are, followed by twelve escaped bytes, `\x00` to `\x0B`, which makes 59 columns. A thirteenth escape would need 63, so the line ends with `... (1011 bytes)`. A short message such as `*IDN?` is printed unchanged.

Polling is the other readability problem. `INIT` is labelled as taking 100 ms, and the driver probably sends `*STB?` several times in that period. `ListLines` gives a run of equal neighbouring lines a single line, so three polls in a row appear as `*STB? (3 times)`. Only neighbours are merged, so the order of the exchange stays intact. The number in the title counts every message, including the merged ones. The poll count depends on timing, so it may differ from one run to the next.

The state block complements the messages. `EventNames` turns a register value into the names of its bits, because a bare 61 tells a newcomer very little. The value 61 is 32 + 16 + 8 + 4 + 1, so it prints as `OPC QYE DDE EXE CME`, which explains which events a checked send can turn into errors. A register of 0 prints as `none`. The error queue uses `Error::Text`, the same form in which the instrument answers `SYST:ERR?`.

The TH-03 part needs different handling. Its call counts come from `th03sim_calls`, which counts entries in the same log that I want to list. The comment next to `th03sim_reset` says that the counts start from zero there, and the step that goes off-line prints the number of `th03_close_unit` calls. Clearing the log after a listing would quietly tie those counts to where the listings stand. I leave the log whole, and a local `listed` counter skips the lines that have been shown already.

`th03sim_call_log` returns the length of the whole log even when the buffer is too small. `LoggerCalls` first asks with a one-byte buffer and then allocates the length plus one for the terminator. Nothing calls the logger library between those two requests, so the second copy is complete. I avoid passing a null pointer with size 0, since the contract only describes copying into a buffer.

The last serial listing comes after the time-out and the refusals, just before COM1 loses its assignment. A `Receive` without a command sends nothing, and an off-line `Send` should not reach the instrument either, so I expect a count of 0 there. In the TCP/IP part the last listing has to come before `instrument.Stop()`. The connection is closed by then, but the server keeps the instruments of closed connections within its retention limit, so `Access` still finds the newest one.

The listings go to standard output between the existing steps, and the present labels, results and headings keep their text and order. `Demo` keeps its signature, so its caller in the command's main program is unaffected. A test that compares the complete output would notice the additional lines, but the pseudo-terminal's path already makes such a comparison fragile. I leave the GPIB part alone, because whether its simulation offers a comparable log still has to be checked.

A test should run the demo and look for stable facts rather than whole listings. Useful ones are that the serial part lists `*IDN?` and `SOUR:VOLT 2.5` in that order, that the mask 61 appears with its five names, and that the block line ends with its byte count. No control character other than newline should come out of a listing. For the TH-03 part, the open and close counts must stay what they are today, and the second listing must not repeat calls from the first.

@@ -1,9 +1,17 @@
 // tessel demo: each driver against a simulated instrument, showing what a
 // host sees: replies, status words, counts and errors with their sources.
+// The serial, TCP/IP and TH-03 parts also list what reached the other end:
+// the messages the instrument received, or the calls of the logger library.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tessel/gpib_sim.h>
 #include <tessel/sim.h>
@@ -79,10 +87,138 @@
     return out.str();
 }
 
+// The columns a listed message may take before it is cut.
+constexpr std::size_t kListedWidth = 60;
+
+// A message as text that is safe on a terminal: bytes outside printable ASCII as \xNN. One that
+// would pass kListedWidth is cut there and followed by its full length.
+std::string Printable(const std::string& message) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte > 0x7E) {
+            piece = "\\x";
+            piece += kHex[byte >> 4];
+            piece += kHex[byte & 15];
+        }
+        if (text.size() + piece.size() > kListedWidth) {
+            return text + "... (" + std::to_string(message.size()) + " bytes)";
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// Prints the title with the number of lines, then the lines in their order. Equal neighbours, such
+// as *STB? polls, share one line that says how many they are.
+void ListLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ": " << lines.size() << "\n";
+    for (auto run = lines.begin(); run != lines.end();) {
+        const auto next = std::find_if(run, lines.end(), [&](const std::string& line) { return line != *run; });
+        std::cout << "    " << Printable(*run);
+        if (next - run > 1) std::cout << "   (" << (next - run) << " times)";
+        std::cout << "\n";
+        run = next;
+    }
+}
+
+// The names of the bits set in an event status register or its enable mask, lowest bit first.
+std::string EventNames(uint8_t bits) {
+    static constexpr std::pair<sim::EventBit, const char*> kNames[] = {
+        {sim::kOPC, "OPC"}, {sim::kRQC, "RQC"}, {sim::kQYE, "QYE"}, {sim::kDDE, "DDE"},
+        {sim::kEXE, "EXE"}, {sim::kCME, "CME"}, {sim::kURQ, "URQ"}, {sim::kPON, "PON"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((bits & bit) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Prints the parts of an instrument's state that the demo's commands change.
+void ShowState(const sim::Snapshot& state) {
+    std::cout << "  instrument state\n";
+    std::cout << "    voltage " << FormatValue(Variant(state.voltage)) << ", stored block "
+              << state.storedDataLength << " bytes\n";
+    std::cout << "    events " << EventNames(state.eventStatus) << "; *ESE " << int{state.eventEnable} << " ("
+              << EventNames(state.eventEnable) << "), *SRE " << int{state.serviceEnable} << "\n";
+    std::cout << "    error queue:";
+    if (state.errors.empty()) std::cout << " empty";
+    for (const sim::Error& error : state.errors) std::cout << " " << error.Text();
+    std::cout << "\n";
+}
+
+// The other end of the line: what a served instrument received, and the state that left it in.
+//
+// The server works on a thread of its own, so a command that was only sent may not have arrived
+// yet. List after a reply: by then everything sent before it has been logged.
+class InstrumentSide {
+public:
+    // Runs a function on the served instrument; false when there is no instrument to run it on.
+    using Access = std::function<bool(const std::function<void(sim::Instrument&)>&)>;
+
+    explicit InstrumentSide(Access access) : access_(std::move(access)) {}
+
+    // Lists the messages that arrived since the last listing.
+    void Received() {
+        std::vector<std::string> messages;
+        const bool reached = access_([&](sim::Instrument& instrument) {
+            messages = instrument.MessageLog();
+            // Emptied while the server is still held, so no message falls between two listings.
+            instrument.ClearMessageLog();
+        });
+        if (!reached) {
+            std::cout << "  no instrument was reached\n";
+            return;
+        }
+        ListLines("messages the instrument received", messages);
+    }
+
+    // Prints the instrument's state; nothing when there is no instrument, which Received reports.
+    void State() {
+        sim::Snapshot state;
+        if (access_([&](sim::Instrument& instrument) { state = instrument.State(); })) ShowState(state);
+    }
+
+private:
+    Access access_;
+};
+
+// The logger library's log of calls, oldest first, without its first `skip` lines.
+std::vector<std::string> LoggerCalls(std::size_t skip) {
+    // A buffer of one byte takes only the terminator; the result is the length of the whole log.
+    char terminator = '\0';
+    const std::size_t length = th03sim_call_log(&terminator, 1);
+    std::vector<char> buffer(length + 1);
+    th03sim_call_log(buffer.data(), buffer.size());
+
+    std::vector<std::string> calls;
+    std::istringstream log(buffer.data());
+    std::string line;
+    while (std::getline(log, line)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 void SerialDemo() {
     std::cout << "\nSerial: clsComm and a simulated instrument on a pseudo-terminal\n";
     // The instrument lives for the whole function, so every step below talks to it.
     sim::PtyServer instrument;
+    // The terminal's one instrument is there from the start, so it is always reached.
+    InstrumentSide side([&](const std::function<void(sim::Instrument&)>& fn) {
+        instrument.Access(fn);
+        return true;
+    });
     constexpr int16_t kPort = 1;
     // COM1 is made to mean the pseudo-terminal; the end of the function assigns it an empty path
     // again.
@@ -111,12 +247,18 @@
         return "sent" + Fields(*port);
     });
     Show("Receive(\"MEAS:VOLT?\")")([&] { return Quoted(port->Receive("MEAS:VOLT?")); });
+    // The reply to MEAS:VOLT? shows that the SOUR:VOLT before it, which has none, arrived too.
+    side.Received();
+    side.State();
 
     std::cout << "\n  checked sends: *CLS, *SRE 0, *ESE 61, the command with ; *OPC, *STB? polls, *ESR?\n";
     ShowChecked(*port, "INIT", "   (takes 100 ms)");
     ShowCheckedQuery(*port, "MEAS:VOLT?");
     ShowChecked(*port, "SOUR:VOLT 99", "   (out of range)");
     ShowChecked(*port, "SOUR:CURR 1", "   (no such command)");
+    // The sequence named in the heading, as the instrument saw it.
+    side.Received();
+    side.State();
 
     std::cout << "\n  blocks\n";
     // 1000 bytes counting 0, 1, 2, ... and wrapping after 255, so the reply can be checked byte
@@ -141,6 +283,10 @@
                (pattern ? ", then bytes 0, 1, 2, ... as sent by the instrument" : ", then unexpected data");
     });
 
+    // The block is listed by its beginning and its length.
+    side.Received();
+    side.State();
+
     std::cout << "\n  time-outs and refusals\n";
     // A short time-out, so the Receive with no reply ends after half a second.
     port->TimeOut(0.5f);
@@ -163,12 +309,18 @@
         port->Send("*CLS");
         return std::string("sent");
     });
+    // A Receive without a command sends nothing, so the time-out adds no message here.
+    side.Received();
     AssignSerialPort(kPort, "");
 }
 
 void TcpDemo() {
     std::cout << "\nTCP/IP: clsEthernet and a simulated instrument on a loopback port\n";
     sim::TcpServer instrument;
+    // Every connection gets an instrument of its own; this reaches the newest one, and none before
+    // the first connection.
+    InstrumentSide side(
+        [&](const std::function<void(sim::Instrument&)>& fn) { return instrument.Access(fn); });
     std::cout << "  instrument listening on 127.0.0.1:" << instrument.Port() << "\n\n";
 
     auto object = CreateObject("Tessel.clsEthernet");
@@ -192,6 +344,8 @@
     ShowChecked(*port, "SOUR:VOLT 4.5");
     ShowCheckedQuery(*port, "MEAS:VOLT?");
     ShowChecked(*port, "SIM:ERR -300", "   (device error)");
+    side.Received();
+    side.State();
     // The block reply's own CR LF is read with it: bytes left with the socket
     // wait for the next arrival before a text Receive sees them.
     Show("ReceiveB(30009, \"DATA? 30000\")")([&] {
@@ -217,6 +371,8 @@
         setup->OnLine(false);
         return ethernet->StateString();
     });
+    // The server keeps the instrument of a closed connection, but only until it stops.
+    side.Received();
     // With the server stopped, the last OnLine shows what a connection to a closed port gives.
     instrument.Stop();
     Show("OnLine = True, nothing listening")([&] {
@@ -232,6 +388,14 @@
     // A clean simulation: loggers on ports 1 and 2 only and an empty call log, so the counts below
     // start from zero.
     th03sim_reset();
+    // Lists the library calls since the last listing. The log itself is left whole, because the
+    // open and close counts below are taken from it.
+    std::size_t listed = 0;
+    auto listCalls = [&listed] {
+        const auto calls = LoggerCalls(listed);
+        listed += calls.size();
+        ListLines("calls the logger library received", calls);
+    };
     // Each clsTH03 reads one channel; two objects on COM1 share one logger.
     auto channel = [](const char* port, const char* number) {
         auto th03 = std::make_shared<clsTH03>();
@@ -261,6 +425,8 @@
     // The next read of any kind on port 1 fails and writes 7777 into its cell.
     th03sim_fail_next_read(1);
     Show("value, the logger fails the read")([&] { return FormatValue(Variant(first->value())); });
+    // The opening, the channel selections and every reading so far, the failed one included.
+    listCalls();
     Show("OnLine = False (both)")([&] {
         first->OnLine(false);
         second->OnLine(false);
@@ -272,6 +438,8 @@
         absent->OnLine(true);
         return std::string("on-line");
     });
+    // What going off-line and the attempt on COM3 asked of the library.
+    listCalls();
 }
 
 void GpibDemo() {
